Assistive technology that works through named actions, such as switch control or voice control, cannot run the answer field's editing commands. The field undoes, redoes, cuts, copies, pastes, deletes the selection and selects all, but its accessible interface offers only the actions that every Qt widget has. Someone who cannot press the shortcuts has no named action for these commands. Offer these seven as accessible actions while the field is enabled, each with a translatable name and description and its standard keys. A command that has nothing to work on must do nothing, and the actions Qt already offers must stay.

AccessibleAnswerField derives from QAccessibleWidget and from the two text interfaces. In interface_cast it answers for TextInterface and EditableTextInterface itself, and every other type falls through to QAccessibleWidget::interface_cast. A request for the action interface is one of those other types, so a client receives QAccessibleWidget's generic action implementation, which knows nothing about an AnswerField.

The field itself can do much more. AnswerField has public undo, redo, cut, copy, paste, del and selectAll, and it has keys and a context menu of its own for the user. A person who drives the desktop by switch or by voice often works from the list of actions that an object names. For that person the commands are missing from the list, although the code that would carry them out is one call away.

QAccessibleWidget already derives from QAccessibleActionInterface, and its cast hands that base out. I therefore need no further base class and no further case in the switch. Overriding the virtual functions is enough, because the pointer that Qt receives reaches my overrides through the same virtual table. I put a comment at the default branch, since a reader may otherwise look there for a missing ActionInterface case.

There are five functions to cover: actionNames, doAction, localizedActionName, localizedActionDescription and keyBindingsForAction. If each of them had its own chain of comparisons over seven names, the five chains could drift apart, and an action might end up listed but not runnable. I prefer one constexpr table, EditingActions, with a row per command that holds the name, label, description, standard key, a check for availability and the call on the field. The five overrides then look rows up or loop over them.

The name and the label are separate fields on purpose. The name is an identifier that a client passes back to doAction, so it must not change with the user's language. The label and the description are for people, so they are marked with QT_TRANSLATE_NOOP in the context "ui::AnswerField" and translated through AnswerField::tr when they are asked for. Translating at that moment also means that a language change at run time takes effect without rebuilding anything.

The main design question is whether actionNames should leave out commands that cannot do anything at the moment. That looks helpful, but some platform interfaces let a client pick an action by its index in the list. Suppose a client reads the list while text is selected, and the selection then goes away. If Cut, Copy and Delete vanished, the index that meant Cut would mean something else, and the client could run the wrong command. I keep all seven names in a fixed order and check availability in doAction instead.

For the same reason the list starts with whatever QAccessibleWidget::actionNames returns, and the new names come after it. A client that uses the existing actions by position finds them where they were. A name that the table does not contain goes on to the QAccessibleWidget implementation in each of the four functions that take a name, so focusing the field through its action works as before.

A disabled field needs its own check. The public methods of AnswerField are meant for program code, which may call them on a disabled widget, so I should not assume that they refuse. An assistive client acts for the user, and a user cannot edit a disabled field. So actionNames adds the editing names only while the field is enabled, and doAction tests isEnabled again, because a client may hold a name that it read earlier.

The availability checks follow what the field exposes. Undo and Redo ask isUndoAvailable and isRedoAvailable, while Cut, Copy and Delete need a selection. SelectAll needs some text. I do not rely on cut and copy to cope with an empty selection, since copying nothing might clear the clipboard, and I would have to check that elsewhere. With the test in doAction the question does not arise.

Paste is the exception, because its check always answers true. Looking into the clipboard can mean waiting for the application that owns it, and the answer may be out of date a moment later. Letting the call through gives the action the same result as the field's public paste, which probably already copes with a clipboard that holds no text, because the paste key can meet the same situation.

Take a field that holds "ab cd" with "cd" selected, and a client that calls doAction with "Cut". Today the call lands in QAccessibleWidget, which has no action of that name, so the text stays "ab cd". With the new lookup the row for Cut is found, the field is enabled and has a selection, and cut runs, which should leave "ab " in the field and "cd" on the clipboard. If the client sends "Cut" again, nothing is selected any more, so the call ends at the availability check and the clipboard keeps "cd".

The list of names shows the difference too. For an enabled field that accepts focus, Qt's own list is typically just "SetFocus", and that is all a client gets today. Afterwards that entry is followed by Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. For keyBindingsForAction with "Undo", the table's standard key goes through QKeySequence::keyBindings, which gives "Ctrl+Z" on most desktops. This matches the field's behaviour, since its keyboard handling acts on the desktop's standard editing keys.

I do not need to raise accessibility events from here. AnswerField reports its edits, cursor moves and selections to screen readers itself, and the actions call its ordinary public methods, so a cut that starts from an action should be announced like one that starts from the keyboard. An event sent from the interface as well would make a screen reader speak the same change twice.

A test should pin down that the names begin with QAccessibleWidget's own and keep the same order with and without a selection. It should run each command once and compare the text, the selection and the clipboard with what the field's own method gives. It should also check that Copy without a selection leaves the clipboard alone, that a disabled field neither lists nor runs the editing commands, and that an existing action such as setting the focus still works. For the labels and key bindings, it is enough to check that every editing name has a label that is not empty, and that its keys match QKeySequence::keyBindings for the platform under test.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt's accessibility read and edit an AnswerField by passing each question on to the field,
  * so no text, cursor or selection is stored here. Qt calls the installed factory with an object,
- * gets an interface for an AnswerField, and reaches the text and editing halves through
- * interface_cast. Questions about the character or word near an offset pass through unitText,
+ * gets an interface for an AnswerField, and reaches the text, editing and action halves through
+ * interface_cast. The actions are QAccessibleWidget's and the field's editing commands, which
+ * EditingActions lists. Questions about the character or word near an offset pass through unitText,
  * which checks the offset and turns the range found into a string and two offsets. Offsets count
  * UTF-16 units of the field's text, and a range's end is the position behind its last unit.
  */
@@ -10,13 +11,65 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "answer_field/answer_field.h"
 #include "answer_field/text_boundaries.h"
 
 namespace ui {
 namespace {
+
+// An editing command of the field that assistive technology can run by its name.
+struct EditingAction {
+    // What a client passes back to run the action, the same in every language.
+    const char* name;
+    // What the user is told, translated in AnswerField's context when asked for.
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    // Whether the command has anything to work on now.
+    bool (*available)(const AnswerField& field);
+    void (*run)(AnswerField& field);
+};
+
+bool hasSelection(const AnswerField& field) {
+    return field.hasSelectedText();
+}
+
+// Clients may pick an action by its index, so the order is part of what they see.
+constexpr EditingAction EditingActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("ui::AnswerField", "Undo"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Takes back the last change"), QKeySequence::Undo,
+     [](const AnswerField& field) { return field.isUndoAvailable(); },
+     [](AnswerField& field) { field.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("ui::AnswerField", "Redo"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Restores the change last undone"), QKeySequence::Redo,
+     [](const AnswerField& field) { return field.isRedoAvailable(); },
+     [](AnswerField& field) { field.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("ui::AnswerField", "Cut"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, hasSelection, [](AnswerField& field) { field.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("ui::AnswerField", "Copy"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, hasSelection, [](AnswerField& field) { field.copy(); }},
+    // Always let through: looking into the clipboard may mean waiting for the application that
+    // owns it.
+    {"Paste", QT_TRANSLATE_NOOP("ui::AnswerField", "Paste"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Inserts the text from the clipboard"),
+     QKeySequence::Paste, [](const AnswerField&) { return true; },
+     [](AnswerField& field) { field.paste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("ui::AnswerField", "Delete"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Removes the selected text"), QKeySequence::Delete,
+     hasSelection, [](AnswerField& field) { field.del(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("ui::AnswerField", "Select All"),
+     QT_TRANSLATE_NOOP("ui::AnswerField", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const AnswerField& field) { return !field.text().isEmpty(); },
+     [](AnswerField& field) { field.selectAll(); }},
+};
 
 class AccessibleAnswerField : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -34,6 +87,8 @@
                 return static_cast<QAccessibleTextInterface*>(this);
             case QAccessible::EditableTextInterface:
                 return static_cast<QAccessibleEditableTextInterface*>(this);
+            // The action interface is a base of QAccessibleWidget, whose cast hands it out; its
+            // functions are overridden below.
             default:
                 return QAccessibleWidget::interface_cast(type);
         }
@@ -44,6 +99,56 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The editing commands follow QAccessibleWidget's own actions. All of them are named even when
+    // one has nothing to work on: in a list that changed with the selection, an index that a
+    // client read earlier would come to mean another action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) {
+            for (const EditingAction& action : EditingActions) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+
+    // A client may hold a name from before the field was disabled or the selection went, so both
+    // are checked here again.
+    void doAction(const QString& name) override {
+        const EditingAction* action = editingAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (field()->isEnabled() && action->available(*field())) {
+            action->run(*field());
+        }
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const EditingAction* action = editingAction(name);
+        return action ? AnswerField::tr(action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const EditingAction* action = editingAction(name);
+        return action ? AnswerField::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The desktop's standard keys, which are the ones the field acts on.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EditingAction* action = editingAction(name);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& key : keys) {
+            bindings.append(key.toString());
+        }
+        return bindings;
     }
 
     // Value is the field's content; the name, description and other kinds stay with
@@ -186,6 +291,16 @@
     // to QAccessibleWidget.
     AnswerField* field() const { return static_cast<AnswerField*>(widget()); }
 
+    // The editing command of that name, or null for an action that is QAccessibleWidget's.
+    static const EditingAction* editingAction(const QString& name) {
+        const EditingAction* const end = std::end(EditingActions);
+        const EditingAction* const found =
+            std::find_if(std::begin(EditingActions), end, [&](const EditingAction& action) {
+                return name == QLatin1String(action.name);
+            });
+        return found == end ? nullptr : found;
+    }
+
     static bool bounded(QAccessible::TextBoundaryType boundary) {
         return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
     }
